The processor use reported for a process is wrong whenever there is no usable earlier reading of the machine's counters. The first measurement divides the process's ticks by everything the machine has counted since boot, so a busy game looks almost idle. The same happens to the measurement after one in which the machine's counters could not be read.

The first measurement should give the average use since the process started, or 0 when that span cannot be determined. An unreadable machine counter should leave that round's figure for an already measured process at 0 and must not spoil the next one. Memory figures stay as they are.

The figure that measure returns is a ratio of two deltas, process_delta over system_delta, scaled by the number of processors. That ratio only means something when both deltas cover the same span of time. The present code takes its starting point from last_[pid], and for a pid that is not in the map this expression creates a Counters with both members at 0. Zero is a fair starting point for the process counter, because a process begins its life with no ticks used. It is a bad one for the system counter, because that counter began at boot.

Take a machine with eight processors that has been up for 10000 seconds at 100 ticks per second, so the cpu line sums to about 8000000. A process started 100 seconds ago and has used 1000 ticks. The first measurement computes 1000 / 8000000 * 100 * 8, which is 0.1 percent. The process has really used 1000 of the 10000 ticks that passed in its lifetime, so the honest figure is 10 percent. The longer the machine has been up, the further the result falls below the truth.

The second way into the same fault is a failed read of the machine's stat file. In that case now.system keeps its default of 0, delta(0, before.system) returns 0, and the round reports 0 percent, which is acceptable. However, before = now then stores that 0 as the baseline. The following measurement sees a system delta that reaches back to boot, while its process delta covers one interval only.

With numbers: the stored counters are 1000 and 8000000, the next round reads 1100 for the process and nothing for the machine, and the one after reads 1200 and 8016000. Today the last round gives 100 / 8016000 * 100 * 8, again about 0.1 percent. If the failed round leaves the stored counters alone, the last round compares 1200 and 8016000 with 1000 and 8000000. That is 200 / 16000 * 100 * 8, or 10 percent, averaged over both intervals.

So the code has to distinguish "no value" from "zero" in two places. For the machine I move the parsing into machine_ticks, which returns an optional. It gives nothing when the file cannot be read, when the first word is not cpu, or when no number follows it. The loop over the eight columns and the comment about guest time move along unchanged, so a normal cpu line yields the same sum as before. For the process I replace last_[pid] with a find, so that a first measurement is recognised as one.

For that first measurement I considered simply returning 0 percent. It is easy, but it discards information that the kernel offers, and a caller that asks once would always see an idle process. I also considered estimating the machine's counter at the moment the process started by multiplying its start time by the number of processors. That rests on every processor having accounted every tick since boot, which suspend or a processor taken offline can upset. Subtracting the start time from the uptime file is more direct, because both values count from boot. The quotient is then already a percentage of one logical processor, so the multiplication by the processor count does not apply on this path.

The start time is field 22 of the process's stat file, and since f begins at field 3 it sits at index 19. The existing size check only demands 13 fields, and I keep it that way, because a shorter line is still good enough for the state, the cpu times and the later deltas. ticks_since_start therefore checks for 20 fields itself and returns nothing if they are absent. In that case, or when uptime is unreadable, the first figure is 0. I do the subtraction in double and reject anything below one tick. This covers a start time ahead of the uptime as well as a process that has only just begun, and it avoids converting a strange uptime value to an unsigned integer.

The counters of a first measurement are stored only if the machine's counters were read. If they were not, the pid stays unknown and the next call again reports the average since the start, which is correct though less current. For a known pid with no machine value, measure returns before touching the stored entry. Both early returns need the memory figure, so ProcessFigures and its memory_mb have to be filled in ahead of the branch. The expression for memory_mb itself does not change.

I leave delta alone. When a pid has been reused and the new process has fewer ticks than the old one, delta returns the new process's whole count, and that is right, because all of those ticks were spent after the previous measurement. Once two complete measurements of a process exist, the calculation is the one in use today.

Callers need no adjustment, since the signature and the cases that return nothing are untouched. The launch command calls measure with the pid of the game, and what changes for it is the value of the first cpu_percent. The existing test that measures pid 42 twice asserts only that the first call returns a value, so it should not mind, provided that its stat file has a regular cpu line, as is probably the case.

New tests should pin down the two examples with a temporary proc root. One writes an uptime and a start time and expects the lifetime average from the first call, deriving the ticks from sysconf rather than assuming 100 per second. Another omits the uptime file and expects 0 percent with the memory still filled in. A third removes the machine's stat file between two good rounds and expects 0 percent in the middle and a figure over the combined interval afterwards.

@@ -21,8 +21,41 @@
   return ss.str();
 }
 
+// Clock ticks of all processors together since boot, from the cpu line of <proc_root>/stat; none when unreadable.
+std::optional<std::uint64_t> machine_ticks(const std::filesystem::path& proc_root) {
+  auto text = read_small(proc_root / "stat");
+  if (!text) return std::nullopt;
+  std::istringstream cpu(*text);
+  std::string label;
+  if (!(cpu >> label) || label != "cpu") return std::nullopt;
+  // user nice system idle iowait irq softirq steal; guest and guest_nice that follow are already counted in
+  // user and nice.
+  int column = 0;
+  std::uint64_t sum = 0;
+  for (std::uint64_t v; column < 8 && cpu.peek() != '\n' && cpu >> v; ++column) sum += v;
+  if (column == 0) return std::nullopt;
+  return sum;
+}
+
 std::uint64_t delta(std::uint64_t now, std::uint64_t before) {
   return now >= before ? now - before : now;
+}
+
+// Clock ticks that passed since the process started; none when unknown or less than one. `fields` are those of
+// its stat file from field 3 on.
+std::optional<double> ticks_since_start(const std::filesystem::path& proc_root,
+                                        const std::vector<std::string>& fields) {
+  if (fields.size() < 20) return std::nullopt;
+  auto text = read_small(proc_root / "uptime");
+  if (!text) return std::nullopt;
+  std::istringstream up(*text);
+  std::istringstream start(fields[19]);
+  double uptime = 0;  // seconds
+  std::uint64_t started = 0;
+  if (!(up >> uptime) || !(start >> started)) return std::nullopt;
+  const double elapsed = uptime * static_cast<double>(::sysconf(_SC_CLK_TCK)) - static_cast<double>(started);
+  if (elapsed < 1.0) return std::nullopt;
+  return elapsed;
 }
 
 }  // namespace
@@ -56,7 +89,7 @@
   std::istringstream fields(stat->substr(close + 2));
   std::vector<std::string> f;
   for (std::string s; fields >> s;) f.push_back(s);
-  // state is field 3 of the file; utime and stime are fields 14 and 15.
+  // state is field 3 of the file; utime and stime are fields 14 and 15. starttime, field 22, may be missing.
   if (f.size() < 13) return std::nullopt;
   // A zombie or dead process has nothing left to measure.
   if (f[0] == "Z" || f[0] == "X" || f[0] == "x") {
@@ -71,26 +104,32 @@
     return std::nullopt;
   }
 
-  if (auto all = read_small(root_ / "stat")) {
-    std::istringstream cpu(*all);
-    std::string label;
-    cpu >> label;
-    // user nice system idle iowait irq softirq steal; guest and guest_nice that follow are already counted in
-    // user and nice.
-    int column = 0;
-    for (std::uint64_t v; column < 8 && cpu.peek() != '\n' && cpu >> v; ++column) now.system += v;
-  }
+  const auto machine = machine_ticks(root_);
+  if (machine) now.system = *machine;
   std::istringstream pages(*statm);
   std::uint64_t size = 0, resident = 0;
   pages >> size >> resident;
 
-  auto& before = last_[pid];
+  ProcessFigures out;
+  out.memory_mb = (resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) >> 20;
+
+  auto known = last_.find(pid);
+  if (known == last_.end()) {
+    // Nothing to compare with yet: the average since the process started.
+    if (auto elapsed = ticks_since_start(root_, f)) {
+      out.cpu_percent = static_cast<float>(static_cast<double>(now.process) / *elapsed * 100.0);
+    }
+    if (machine) last_.emplace(pid, now);
+    return out;
+  }
+  // The stored counters stay as they are, so the next measurement spans this interval too.
+  if (!machine) return out;
+
+  auto& before = known->second;
   const auto process_delta = delta(now.process, before.process);
   const auto system_delta = delta(now.system, before.system);
   before = now;
 
-  ProcessFigures out;
-  out.memory_mb = (resident * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))) >> 20;
   if (system_delta > 0) {
     // The cpu line sums all processors, so one busy processor is 1/N of it.
     const auto cpus = static_cast<float>(std::max(1u, std::thread::hardware_concurrency()));
